The installer download tests run the progress road without a progress callback, so nothing here notices if progress stops being reported, or if a callback's request to stop is ignored once the signature check is folded in. Cover a verified download, a download refused for its signature, and one stopped by its callback. The popup depends on all three. Existing calls should keep working unchanged.

The fixture's `WithProgress` helper always hands `DownloadInstallerWithProgress` two null pointers, one for the callback and one for its data, and the comment above `Forced` says as much. The progress road is the one the popup uses, and reporting progress is what sets it apart from the forced road. With the helper as it stands, a mistake that drops the callback, passes the wrong data pointer or ignores a nonzero answer goes unnoticed by any test that uses it.

I give the helper an optional third parameter, a pointer to a small record nested in the fixture. The record holds the answer the callback returns, the number of calls, and the highest download count it is told. Its static `Report` function matches the `ProgressCallback` signature and finds the record through the data pointer, so a call that arrives also shows that the data pointer is forwarded. A raw callback and `void*` pair on the helper would work too, but each test would then have to repeat the cast. A second helper would duplicate the download call for no gain.

For example, `WithProgress(target, keys.Sign(bytes))` passes null and null today, and it still does, because the new parameter defaults to `nullptr` and the conditional then selects a null callback. With a record whose `answer` is 0, the same download gets `Report` and the record's address, and it should still return true. With `answer` set to 1, `Report` returns 1. The transfer library's progress form treats any nonzero value as a request to abort, so the helper should return false even though the signature is valid.

The new test takes the three outcomes in turn. The verified download must report more than zero bytes and no more than `bytes.size()`, and the target must hold `bytes`. The refused one carries a well-formed signature of other content, so the bytes still stream and progress is still reported. The verdict must be false nonetheless, and the file that the first download put in the Update folder must be gone. The stopped one writes to the test's own folder, where I check only the false result, that the callback was called, and that no part file remains in either folder.

I leave some things unasserted on purpose. The number of calls depends on how the transfer library schedules them, so I require at least one for the stopped download and never an exact count. I also don't require the highest count to equal the full size, because that relies on a final report after the last block. After an abort, the plain progress download leaves whatever arrived at the path, while a download that does not verify must not take the name. What lies at the target after an aborted, signed download is therefore a separate question, and this test does not settle it. The comment about the progress road getting no callbacks becomes false, so I reword it.

@@ -263,12 +263,26 @@
     }
 
     // The forced road returns the full InstallerCheck, image included; the progress road gives
-    // only a bool and gets no callbacks.
+    // only a bool and gets a callback only when a watch is given.
     InstallerCheck Forced(const std::string& path, const std::string& signature) {
         return DownloadInstaller(WideUrl("/setup.exe"), Wide(path), Wide(signature));
     }
-    bool WithProgress(const std::string& path, const std::string& signature) {
-        return DownloadInstallerWithProgress(WideUrl("/setup.exe"), Wide(path), Wide(signature), nullptr, nullptr);
+    // What the progress callback was told, and what it answers (0 goes on, anything else aborts).
+    struct ProgressWatch {
+        int answer = 0;
+        int calls = 0;
+        double mostBytes = 0;
+
+        static int Report(void* data, double, double dlNow, double, double) {
+            auto* watch = static_cast<ProgressWatch*>(data);
+            ++watch->calls;
+            watch->mostBytes = std::max(watch->mostBytes, dlNow);
+            return watch->answer;
+        }
+    };
+    bool WithProgress(const std::string& path, const std::string& signature, ProgressWatch* watch = nullptr) {
+        return DownloadInstallerWithProgress(WideUrl("/setup.exe"), Wide(path), Wide(signature),
+                                             watch ? &ProgressWatch::Report : nullptr, watch);
     }
     // The download's part files that outlived it.
     static std::vector<std::string> Leftovers(const std::string& folder) {
@@ -304,6 +318,30 @@
     EXPECT_EQ(ReadWholeFile(target), bytes);
     // Neither download leaves a part file behind.
     EXPECT_EQ(Leftovers(updateFolder), std::vector<std::string>{});
+}
+
+// The callback hears of the bytes whatever the verdict will be, and can stop the transfer.
+TEST_F(InstallerDownloads, TheProgressCallbackHearsOfTheBytesAndCanStopTheDownload) {
+    const std::string target = updateFolder + "/setup.exe";
+    ProgressWatch verified;
+    EXPECT_TRUE(WithProgress(target, keys.Sign(bytes), &verified));
+    EXPECT_GT(verified.mostBytes, 0);
+    EXPECT_LE(verified.mostBytes, static_cast<double>(bytes.size()));
+    EXPECT_EQ(ReadWholeFile(target), bytes);
+
+    // Progress is reported for a download that is refused at its end, too.
+    ProgressWatch refused;
+    EXPECT_FALSE(WithProgress(target, keys.Sign("another installer"), &refused));
+    EXPECT_GT(refused.mostBytes, 0);
+    EXPECT_FALSE(FileExists(target));
+
+    // A valid signature does not save a download its callback stops.
+    ProgressWatch stopping;
+    stopping.answer = 1;
+    EXPECT_FALSE(WithProgress(dir.File("setup.exe"), keys.Sign(bytes), &stopping));
+    EXPECT_GT(stopping.calls, 0);
+    EXPECT_EQ(Leftovers(updateFolder), std::vector<std::string>{});
+    EXPECT_EQ(Leftovers(dir.Path()), std::vector<std::string>{});
 }
 
 // No refused signature may leave a file in the Update folder, an older one included. A target
